SolveEigen3 blurs eigenvalues that lie close together. Diagonal values 0.02, 0.0201 and 0.05 come back with the first two merged, although they differ by twice the equality tolerance, and an exactly equal pair can come back with eigenvectors that the contract says stay zero. Close values should be told apart as the tolerance states, and equal values should keep zero vectors. A finite matrix whose eigenvalues are very far apart should be solved instead of refused with status 6. Zero and non-finite matrices must still return 6, with the values untouched.

The trouble starts with how SolveEigen3 finds its first root. It halves an interval until two successive midpoints differ by no more than BisectionStep, which is 5e-7, either absolutely or relative to the previous midpoint. That looks fine next to EqualEigenvalues at 5e-5. However, x1 is not only a result. It is also divided out of the cubic, and the other two roots come from the quadratic that remains, so its error passes into them.

The passing on is not harmless. The quadratic uses e = trace - x1 and root = sqrt(e * e + 4 * (e * x1 + m2)), and the expression under the square root is the squared gap between the two remaining values. Its derivative with respect to x1 is 2e - 4 * x1. When the gap is small, an error of a few 1e-7 in x1 is comparable to the whole squared gap, and the square root then turns it into an error of about 1e-4 in the values.

Diagonal values 0.02, 0.0201 and 0.05 show it. Here s is about 0.05748, the search converges towards 0.05, and it stops at the 17th midpoint, about 0.0500003. The true squared gap is 1e-8, but the error shifts it by about -3.8e-8, so the expression is negative and std::max makes it 0. Both small values come out as e / 2, about 0.02005. The result is status -2 with no vector for either of them, although they are 1e-4 apart.

The error can also go the other way. For 0.02, 0.02 and 0.05 the search stops about 2.3e-7 below 0.05, the squared gap becomes about 2.8e-8 instead of 0, and the pair is split into roughly 0.01992 and 0.02008. The first Classify then sees three distinct values, so Eigenvector runs for all of them. Its quadratic form brings both values back to 0.02, and the second Classify reports -2, but v already holds vectors for the pair. The header ellipsoid.h promises that vectors of equal values are left zero.

So the second classification is a repair for imprecise roots, and it works only partly. It can change the status, but it neither clears vectors that should not exist nor recovers a pair that the clamp has merged, because an equal pair is never refined. I want the roots to be good enough that one classification settles the matter. Then the refinement inside Eigenvector and the second pass have no job left.

The smallest remedy would be a much smaller BisectionStep with more iterations. It would help, but it keeps a search whose starting interval decides which root it finds, and it keeps an iteration limit that can fail. A cubic with three real roots has a trigonometric closed form, and the contract already limits SolveEigen3 to matrices with real eigenvalues. I therefore prefer the closed form, which needs neither a bracket nor a step size.

I take only one root from it, the one farthest from the mean. FarthestEigenvalue subtracts the mean from the diagonal first, which avoids cancellation between large terms when the values are close. The remaining matrix D gives a radius from the trace of its square and a cosine from half its determinant. The sign of that determinant says on which side of the mean the far root lies, so copysign selects it without computing all three and comparing them.

The other two roots still come from the existing quadratic. Dividing out the far root is a good choice, since it is never a member of a close pair unless all three values are close. With x1 accurate to about double rounding, the squared gap of an exact pair is off by rounding only, and its square root stays far below 5e-5 for values of ordinary size. The max with 0 remains useful for the small negative result that rounding can still give there.

For the first example the mean is about 0.03003, the radius about 0.00998 and the cosine about 0.99996, so x1 is 0.05 up to rounding. The quadratic then gives 0.02 and 0.0201, the status is 0, and each value gets its own vector. For the second example the mean is 0.03, the radius 0.01 and the cosine 1. This gives 0.05 and an equal pair at 0.02, so the status is -2 and only the third vector is filled.

A zero determinant keeps its special treatment. At present x1 is exactly 0 in that case, and the closed form could return a tiny positive or negative number instead. The ellipsoid code probably tests the lowest value against 0 to fall back to a sphere, so such noise could turn a sphere into a flat ellipsoid. I keep x1 at exactly 0 when det is 0 and call FarthestEigenvalue only otherwise.

Two numerical limits need care in the new function. When all three values are equal, the trace of the square of D is 0, or slightly off through rounding, and dividing by the cube of the radius would be meaningless, so a value of 0 or less returns the mean. At a double root the cosine should be exactly 1, but rounding can push it above 1, where acos gives NaN. It is therefore limited to 1.

Status 6 has to be looked at separately, because the search currently produces it when its 40 steps run out. Diagonal values 0.001, 2000000 and 2100000 do that: the search heads for 0.001, and its last two midpoints are still about 2.6e-6 apart. The closed form solves this matrix with status 0. A NaN or infinite element also ends in 6 today, because the midpoints never meet the stopping test. Without a search that would be lost, so the check on sumSquares has to reject non-finite sums explicitly.

Eigenvector becomes simpler. It takes l by value and returns only the vector, since the quadratic form would change an accurate value by no more than rounding. It also means that l stays in the ascending order that std::sort gave it when the values are copied out. Inverse iteration remains worthwhile, and a shift close to the true eigenvalue suits it better than the present one, which for a split pair may be far off compared with the gap.

Tests should pin both examples: 0.02, 0.0201 and 0.05 with status 0 and values within about 1e-6, and 0.02, 0.02 and 0.05 with status -2 and zero vectors for the pair. The widely spread matrix should give status 0, and a matrix with a NaN should return 6 with values unchanged. The signatures and status codes stay as they are, so existing callers still compile. The header's remark about a root that cannot be bracketed now describes a case that no longer arises for finite input.

@@ -3,9 +3,9 @@
  * A first pass stores a sphere, or a zero matrix for kinds 1 to 3; a second walks the tensor
  * entries and overwrites the matrix of the site an entry points to, so the order of the passes
  * matters. A tensor times the cell's metric goes to SolveEigen3, whose eigenvalues are squared
- * half-lengths and whose vectors are fractional directions. SolveEigen3 finds the roots first,
- * then gets vectors through Eigenvector, which relies on SolveLinear3 accepting a nearly singular
- * system.
+ * half-lengths and whose vectors are fractional directions. SolveEigen3 takes the root farthest
+ * from the mean in closed form and the other two from the quadratic that is left, then gets
+ * vectors through Eigenvector, which relies on SolveLinear3 accepting a nearly singular system.
  */
 #include "ellipsoid.h"
 
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr double EqualEigenvalues = 5e-5;
-constexpr double BisectionStep = 5e-7;
 constexpr double InverseEightPiSquared = 0.012665147;
 constexpr double TwoPiSquared = 19.739209900765786;
 
@@ -73,9 +72,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The eigenvector of A for eigenvalue l, and l refined by its quadratic form; false when none
-// could be formed.
-bool Eigenvector(const Mat3& A, double& l, double* v)
+// The eigenvector of A for eigenvalue l; false when none could be formed.
+bool Eigenvector(const Mat3& A, double l, double* v)
 {
     // B is A minus l on the diagonal, singular up to rounding when l is an eigenvalue.
     Mat3 B;
@@ -116,12 +114,34 @@
     const double length = std::sqrt(Dot(w, w));
     for (int i = 0; i < 3; ++i)
         v[i] = w[i] / length;
-    double Av[3];
-    for (int i = 0; i < 3; ++i)
-        Av[i] = Dot(A[i], v);
-    // v has unit length, so the quadratic form needs no division by v times v.
-    l = Dot(v, Av);
     return true;
+}
+
+// The eigenvalue of A farthest from the mean of the three, all of which must be real. It is never
+// one of a close pair unless all three are close, so it can be divided out safely.
+double FarthestEigenvalue(const Mat3& A, double mean)
+{
+    // The eigenvalues y of D = A - mean sum to 0 and solve y^3 - 3 r^2 y - det D = 0, with r^2 a
+    // sixth of the trace of D times D. Putting y = 2 r cos(t) gives cos(3 t) = det D / (2 r^3).
+    Mat3 D;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            D[i][j] = A[i][j] - (i == j ? mean : 0);
+    double squares = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            squares += D[i][j] * D[j][i];
+    // Three equal eigenvalues leave nothing beside the mean.
+    if (squares <= 0)
+        return mean;
+    const double r = std::sqrt(squares / 6);
+    double c[3];
+    Cross(D[1], D[2], c);
+    const double halfDet = Dot(D[0], c) / 2;
+    // Rounding can carry the cosine past 1 at a double root. The sign of the determinant tells on
+    // which side of the mean the farthest eigenvalue lies.
+    const double cosine = std::min(1.0, std::fabs(halfDet) / (r * r * r));
+    return mean + std::copysign(2 * r * std::cos(std::acos(cosine) / 3), halfDet);
 }
 
 }  // namespace
@@ -176,53 +196,20 @@
             A[i][j] = a[i + 1][j + 1];
             sumSquares += A[i][j] * A[i][j];
         }
-    if (sumSquares <= 0)
+    // The sum is also not finite when any element is NaN or infinite.
+    if (sumSquares <= 0 || !std::isfinite(sumSquares))
         return 6;
-    // The root of the sum of squares bounds the size of every eigenvalue, so real roots lie within
-    // -s .. s.
-    const double s = std::sqrt(sumSquares);
     const double trace = A[0][0] + A[1][1] + A[2][2];
     const double m2 = -((A[0][0] * A[1][1] - A[0][1] * A[1][0]) + (A[0][0] * A[2][2] - A[0][2] * A[2][0]) +
                         (A[1][1] * A[2][2] - A[1][2] * A[2][1]));
     const double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
                        A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
                        A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-    // The determinant of A - x as a polynomial in x. Its value at 0 is det, so a zero det means
-    // that 0 is itself a root and the search below is skipped.
-    auto p = [&](double x) { return ((trace - x) * x + m2) * x + det; };
-
-    double x1 = 0;
-    if (det != 0) {
-        const double ps = p(s);
-        // Picks the half interval in which p changes sign. For eigenvalues 1, 2, 3 on the diagonal
-        // det is 6, s is 3.74 and p(s) is negative, so the search covers 0 .. 3.74; its midpoints
-        // 1.87, 0.94 and so on close in on 1.
-        const bool upper = (det > 0 && ps <= 0) || (det < 0 && ps > 0);
-        double lo = upper ? 0 : -s, hi = upper ? s : 0;
-        const bool loPositive = p(lo) > 0;
-        double previous = 0;
-        bool found = false;
-        for (int step = 0; step < 40 && !found; ++step) {
-            const double mid = (lo + hi) / 2;
-            const double pm = p(mid);
-            // The first step is exempt because previous is then only its starting 0, not a
-            // midpoint, and a small s would end the search at once.
-            if (pm == 0 || (step > 0 && (std::fabs(mid - previous) <= BisectionStep ||
-                                         std::fabs(mid - previous) <= BisectionStep * std::fabs(previous)))) {
-                x1 = mid;
-                found = true;
-            } else if ((pm > 0) == loPositive) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-            previous = mid;
-        }
-        if (!found)
-            return 6;
-    }
-    // Dividing out x1 leaves a quadratic whose roots sum to e. With trace 6, m2 -11 and x1 1, e is
-    // 5 and root is 1, giving 2 and 3. The lower limit of 0 absorbs rounding at a double root.
+    // A zero det means that 0 is itself a root; it is taken exactly, so that a singular matrix
+    // does not get a tiny value of either sign instead.
+    const double x1 = det != 0 ? FarthestEigenvalue(A, trace / 3) : 0;
+    // Dividing out x1 leaves a quadratic whose roots sum to e. With trace 6, m2 -11 and x1 3, e is
+    // 3 and root is 1, giving 1 and 2. The lower limit of 0 absorbs rounding at a double root.
     const double e = trace - x1;
     const double root = std::sqrt(std::max(0.0, e * e + 4 * (e * x1 + m2)));
     double l[3] = {x1, (e - root) / 2, (e + root) / 2};
@@ -230,22 +217,13 @@
 
     double v[3][3] = {};
     bool failed = false;
-    auto vectorsFor = [&](int status) {
-        int positions[3];
-        const int n = Distinct(status, positions);
-        for (int i = 0; i < n; ++i)
-            if (!Eigenvector(A, l[positions[i]], v[positions[i]]))
-                failed = true;
-    };
-    int status = Classify(l);
-    vectorsFor(status);
-    int unused[3];
-    // Eigenvector has changed l in place, so the values are classed again; the caller gets the
-    // class of the refined values.
-    const int refined = Classify(l);
-    if (Distinct(refined, unused) > Distinct(status, unused))
-        vectorsFor(refined);
-    status = refined;
+    // Equal values determine no single direction, so their vectors stay zero.
+    const int status = Classify(l);
+    int positions[3];
+    const int n = Distinct(status, positions);
+    for (int i = 0; i < n; ++i)
+        if (!Eigenvector(A, l[positions[i]], v[positions[i]]))
+            failed = true;
 
     for (int i = 0; i < 3; ++i) {
         values[i + 1] = float(l[i]);
